The board play test accepts a hint or an opponent's move by its number of marked tiles or its total charge. It should also check that each is a chain of one tile kind, that showing a hint changes nothing, and that the opponent's chain pays the opponent, not the hero, so that wrong chains or payments are caught.

After the idle time, the test checks that hintState is kHintShowing and that board->marked holds at least three tiles. A hint marking two physical tiles and one mental tile would pass, although a player could not drag it as a matching chain. Nothing at that point checks that the board or the hero's charges are untouched while the hint shows. The opponent's turn has a similar gap: it ends with one finished turn and a total villain charge of at least 3, whichever slot holds that charge and whatever the hero received.

I want a small helper that reduces a TileChain to its single kind, or -1 when the chain is empty or mixed. Both places need the same answer, and a kind is more useful than a yes or no because it is also the slot in PuzzleActor::values that the chain pays into. I leave out a check that the marked tiles touch each other: the chain grows while it is shown, so such a check would probably depend on the order in which tiles are marked.

For marked tiles with indices 0, 0, 2, the present size check passes. The helper returns -1, so the new check fails. For 4, 4, 4 it returns 4 and the check passes. If the opponent's chain of kind 1 wrongly added 3 to slot 0, the total would still satisfy the present check, whereas reading slot 1 exposes the mistake.

The opponent's kind has to be read while its chain is marked, because the chain is probably gone by the end of the turn. I take it inside the stepping loop at the first uniform chain of two or more tiles, and assert that it was found before using it as an index. The hero's total is read before the loop and compared after it. For the hint, the test already holds the earlier tile kinds and the paid total, so comparing against them is enough.

@@ -53,6 +53,16 @@
         if (ends.size() >= 2) return {ends[0], middle, ends[1]};
     }
     return {};
+}
+
+// The one kind of a chain's tiles; -1 for an empty or a mixed chain.
+int ChainKind(const TileChain& chain) {
+    int kind = -1;
+    for (const Tile* t : chain) {
+        if (kind >= 0 && t->index != kind) return -1;
+        kind = t->index;
+    }
+    return kind;
 }
 
 class BoardPlay : public ::testing::Test {
@@ -177,6 +187,10 @@
     h.Step(60 * 5 + 30);
     EXPECT_EQ(board->hintState, BoardRules::kHintShowing);
     EXPECT_GE(board->marked.Size(), 3);
+    // The hint is a chain of one kind, and showing it neither moves nor pays anything.
+    EXPECT_GE(ChainKind(board->marked), 0);
+    EXPECT_EQ(Kinds(), before);
+    EXPECT_EQ(Charges(*hero), paid);
     h.SaveFrame("board_hint");
     // A press takes the hint away (and starts nothing, as it lies outside the board).
     h.MouseMove(5, 5);
@@ -221,13 +235,20 @@
         board->Fade(1);
         turns->opponentTurn = 1;
     });
+    const float heroCharges = Charges(*hero);
+    int opponentKind = -1;
     bool saved = false;
     for (int i = 0; i < 600 && !turns->turnsOver; ++i) {
         h.Step();
+        if (opponentKind < 0 && board->marked.Size() >= 2) opponentKind = ChainKind(board->marked);
         if (!saved && board->marked.Size() >= 2) saved = !h.SaveFrame("board_opponent").empty();
     }
     EXPECT_EQ(turns->turnsOver, 1);
     EXPECT_GE(Charges(*villain), 3.0f);
+    // Its chain is of one kind and pays that kind's charge to the opponent, nothing to the hero.
+    ASSERT_GE(opponentKind, 0);
+    EXPECT_GE(villain->values[static_cast<size_t>(opponentKind)].value, 3.0f);
+    EXPECT_EQ(Charges(*hero), heroCharges);
     During(h, *screen, [&] { turns->opponentTurn = 0; });
     ASSERT_TRUE(Settle());
 
